When a menu item or shortcut arrives in the same pass as a settings change made on the page, the page's action is thrown away. The panel has already changed the settings on screen, so the player shows values that its session never received. Menu actions that leave the settings alone, such as saving, exporting, stopping, or switching the theme or language, should no longer cost the user that change: both should take effect, and a save must still be accepted. Actions that set the settings themselves, such as undo, should keep winning over the page.

`route_player_action` takes the action out of `player.pending_action` and falls back to `page_action` only when nothing was pending. That is a sensible rule for two competing requests, since a menu item or shortcut should beat a click on the page. The losing page action is simply forgotten, though, and this is harmless only if it was a request that had not yet happened.

`action::LiveEdit` is not such a request. By its contract, a panel sends it after it has already changed the current settings in place, so the action only announces a change that is on screen. The `LiveEdit` branch of `apply_player_action` is where `publish_settings` sends that change on. If the announcement is lost, the interface shows one value while the session keeps preparing the performance from another, until some later edit happens to publish the settings again.

Take a pass where `pending_action` holds `ToggleTheme`, `page_action` holds `LiveEdit`, and the pointer is still down. Today `action` becomes `ToggleTheme`, the page's `LiveEdit` is never looked at, and `apply_player_action` sets `pointer_held` to false on the way to the visitor. `publish_settings` is not reached through the `LiveEdit` branch, and the drag counts as finished although the user is still holding the control.

The two actions can both be honoured only when the menu's action does not set the settings itself. Undo, redo, a new performance or a reset put other settings in place, so publishing the page's change around them would either be pointless or work against what the user asked for. I therefore want a predicate, `leaves_settings`, that lists the actions which leave the settings alone. An action type missing from the list counts as one that sets them, so a type added later keeps today's precedence until someone decides otherwise.

For the actions on the list, the order still matters. Publishing first looks natural, but a save or an export is refused while an edit is in flight, so a freshly published change could make the user's save disappear. Running the menu's action first avoids that. The file then holds the document as it stood before this last change, just as it would today, and the change goes out right after it.

Running the edit second also settles the drag. `apply_player_action` clears `pointer_held` for every action except `LiveEdit`, and the `LiveEdit` branch sets it again from `toolkit.pointer_held()`. In the `ToggleTheme` example the new lines apply the theme, then apply `LiveEdit`. `pointer_held` ends up true and `publish_settings` runs once, so later changes in the same drag can still merge into one undo step.

Actions that go back to the caller need different treatment. With `insert_notice` set, `Save` is returned, and the caller probably starts the file job only after the router has finished. Publishing before the return would bring back the refused save. So in that case I keep the page's edit by storing `action::LiveEdit{}` in `pending_action`, which is empty at that point, and asking for a repaint so that another pass comes soon. For pending `Save` and page `LiveEdit`, the present code returns `Save` and leaves nothing pending. The new code returns the same `Save` and leaves a `LiveEdit` for the next pass.

A kept edit must not in turn push out the page's action in that next pass. If the page then sends `ChooseStyle`, the usual precedence would discard the click. The router therefore applies the kept `LiveEdit` first and lets the page's action proceed, which is the order the two would have had in separate passes. If the page sends another `LiveEdit`, one of them is enough, because both announce the same current settings, so that case goes down the ordinary path and publishes once.

I considered keeping the edit for the next pass in every case, which would need only one mechanism. It would leave the change unsent for a pass without need, and `pending_action` is a single slot that a menu item could overwrite in the meantime. I also considered a new field on the player for the kept edit, but that record belongs to other code, and the short wait after a returned action does not justify widening it.

The `pending_load` rule stays: while a document waits, whatever was pending is taken out and dropped, and the page's action goes with it. I move that check ahead of the new steps so that a kept edit is not published on top of a document about to be adopted. The discarded pass still returns before the exchange. `SetLevel` from the page also keeps its present place behind the menu, since it concerns the output level and not the settings that `publish_settings` submits.

Tests should pin down a pending `ToggleTheme` with a page `LiveEdit` and a held pointer, expecting the theme applied, the settings submitted and `pointer_held` true. A second test should route `Save` with `insert_notice` set, expect `Save` back with a `LiveEdit` pending, then route `ChooseStyle` and expect both to take effect. A third should confirm that a pending `Undo` still discards the page's `LiveEdit`. One interaction has to be checked separately: `TogglePlay` may send the edited chart on its own, so the publish that follows it should not cancel the start it is waiting for.

@@ -3,7 +3,9 @@
  * carries it out. route_player_action makes that choice; apply_player_action passes the action on
  * to the edit, file or playback functions. The player's pending_action and pending_load decide
  * which action counts and whether it is dropped, and pointer_held marks the edits that belong to
- * one drag.
+ * one drag. A settings change the page has already made is not lost to a menu action that leaves
+ * the settings alone: it is published after that action, or in the next pass when the action goes
+ * back to the caller.
  */
 #include "tarvel/player/player_actions.hpp"
 
@@ -15,6 +17,25 @@
 
 namespace tarvel::shell {
 namespace {
+
+bool is_live_edit(const std::optional<PlayerAction>& action) {
+    return action && std::holds_alternative<action::LiveEdit>(*action);
+}
+
+template <class... Kinds>
+bool is_one_of(const PlayerAction& action) {
+    return (std::holds_alternative<Kinds>(action) || ...);
+}
+
+// The actions that put no other settings in place of the current ones, so a change the page made
+// in the same pass is still wanted after them. A type missing here counts as one that sets the
+// settings itself, and the page's change gives way to it.
+bool leaves_settings(const PlayerAction& action) {
+    return is_one_of<action::ShowGuide, action::Audition, action::Locate, action::SelectRegion, action::SetLevel,
+                     action::TogglePlay, action::Stop, action::SetLanguage, action::ToggleTheme, action::Save,
+                     action::ExportWav, action::ExportMidi, action::RestartAudio, action::InsertRoute,
+                     action::InsertCommand, action::ToggleFollowHost>(action);
+}
 
 // The first three have empty handlers in apply_player_action, so the caller has to act on them.
 // Saving and WAV export go back just while insert_notice is set; a MIDI export stays here
@@ -36,7 +57,8 @@
         publish_settings(player);
         return;
     }
-    // Ends a drag, which is why EndLiveEdit needs no handler body of its own.
+    // Ends a drag, which is why EndLiveEdit needs no handler body of its own. When the router lets a
+    // LiveEdit follow this action, the branch above marks a drag that still goes on again.
     player.pointer_held = false;
     // One handler per action type: a type added to PlayerAction without one does not compile.
     std::visit(
@@ -88,12 +110,31 @@
     // Returns before the exchange, so the menu's action is still there for the next pass.
     if (pass_discarded) return std::nullopt;
     std::optional<PlayerAction> action = std::exchange(player.pending_action, std::nullopt);
-    if (!action) action = std::move(page_action);  // a menu item or shortcut wins over the page
     // A pending action has been taken out by now, so while a document waits in pending_load it is
     // dropped, not postponed.
-    if (!action || player.pending_load) return std::nullopt;
-    if (returned_to_app(player, *action)) return action;
+    if (player.pending_load) return std::nullopt;
+    // An edit kept by an earlier pass (below) goes out ahead of the page's new action instead of
+    // displacing it; a second LiveEdit would only announce the same settings again.
+    if (is_live_edit(action) && page_action && !is_live_edit(page_action)) {
+        apply_player_action(player, toolkit, *action);
+        action.reset();
+    }
+    // The panel has changed the settings in place already, so its LiveEdit must not get lost.
+    const bool page_edit_follows = action && leaves_settings(*action) && is_live_edit(page_action);
+    if (!action) action = std::move(page_action);  // a menu item or shortcut wins over the page
+    if (!action) return std::nullopt;
+    if (returned_to_app(player, *action)) {
+        if (page_edit_follows) {
+            // The caller has yet to act, and an edit in flight would make it refuse a save or an
+            // export: the edit waits for the next pass.
+            player.pending_action = action::LiveEdit{};
+            sync::notify_repaint(player.repaint);
+        }
+        return action;
+    }
+    // The menu's action goes first, for the same reason.
     apply_player_action(player, toolkit, *action);
+    if (page_edit_follows) apply_player_action(player, toolkit, action::LiveEdit{});
     return std::nullopt;
 }
 
